When an entry is copied from another archive, its pieces before the last one count as zero bytes before compression, and the last one counts as the entry's full size. Progress built on those numbers stands still through a large copy and then jumps. Let the size be spread over the copy's pieces roughly in step with the compressed data written, and let an entry that deflated very strongly also advance in moderate steps instead of one. The sizes must still add up exactly to the entry's size, and the archive's contents must stay the same.

AppendCopy cuts the compressed data of an existing entry into pieces of at most cPieceSize, which I take to be 1 MiB, and queues each one as already compressed. The size before compression is treated differently from the data. piece->Size is source.Size on the last piece and 0 on every piece before it. The comment in TPiece says the same, so this is deliberate bookkeeping and not a slip.

The final totals are correct this way, because WritePiece adds piece.Size to p.Size and only the sum matters there. The number has a second use, though. The callback set through SetOnWritten is documented as receiving the piece's bytes before compression after each piece, and it is probably fed from this same field. For a copied entry it therefore learns nothing until the end.

Take an entry of 10,000,000 bytes whose compressed data are 2,621,440 bytes, which is 2.5 MiB. It goes out as pieces of 1 MiB, 1 MiB and 0.5 MiB. Under the present lines their sizes are 0, 0 and 10,000,000. A run that reuses large entries from a previous archive, as the backup does through AppendCopy, looks stalled while it is in fact writing.

The true inflated length of each piece is only known by inflating it, and avoiding that work is the purpose of a copy. An estimate in proportion to the compressed bytes is enough for progress, provided the sum stays exact. I let every piece but the last take its proportional share, rounded down, and give the last piece whatever remains. In the example the shares become 4,000,000, 4,000,000 and 2,000,000.

An equal split by the number of pieces would be simpler, but a short final piece would then count as much as a full one. Another option is to change what the callback is told and leave piece->Size alone, but that would need a second size beside the first, and the two could drift apart. Setting piece->Size itself keeps one number for both the running total and the progress, and nothing in the class's interface has to change.

Proportional shares alone do not help an entry that shrank a lot. An entry of 104,857,600 bytes with 524,288 compressed bytes, a ratio of 200, fits in one piece and would still be reported in one jump. So the piece length should also depend on the ratio. I aim for at most about 8 MiB before compression per piece, which gives 41,734 compressed bytes here. The entry becomes thirteen pieces: twelve count 8,346,800 bytes each and the last counts 4,696,000.

An entry that inflates to less than eight times its compressed size keeps the 1 MiB piece length, so ordinary entries are cut exactly as before. Deflate cannot expand much beyond a thousand to one, so the target alone keeps pieces near 8 KiB or larger for genuine data. A lower bound of 4 KiB covers a listing that claims an absurd ratio, where the division would otherwise give tiny or even empty pieces. An empty piece would be serious, because left would never shrink and the loop would not end.

The arithmetic needs care with large sizes, since multiplying the whole size by the piece length could overflow 64 bits. I split the size into a quotient and a remainder by the compressed size. The quotient times the piece's bytes never exceeds the entry's size. The remainder is smaller than the compressed size, so its product with at most 1 MiB fits as long as the compressed size is below 16 TiB. Even beyond that, a wrapped product only makes a share smaller, and the last piece makes up the difference.

The CRC is the part I check most closely, because crc32_combine takes piece.Size as its length. The pieces before the last carry a CRC of 0, and combining 0 with 0 gives 0 for any length, so p.Crc should still be 0 when the last piece arrives. Combining 0 with source.Crc then gives source.Crc, provided the length is not zero. Some zlib releases return the first CRC unchanged for a zero length, which would lose the entry's CRC.

That case cannot arise for an entry with data. The last piece holds at least one compressed byte, so the true shares before it add up to less than the entry's size, and rounding down only lowers them. At least one byte is therefore left for the last piece. An entry with no compressed bytes still sends a single piece that is both First and Last and takes the whole size, which for an empty entry is 0. The divisor has to be at least 1 for that case, so I raise it to 1 when the compressed size is zero.

The bytes that reach the archive are the same bytes in the same order, and p.CompressedSize adds up the same output lengths. What a caller can notice is that the sizes per piece are now non-zero before the end, and that a strongly deflated entry arrives in more pieces. Each piece's budget is still the compressed bytes it holds. The extra reads are small next to the data, so I accept them. The comments on TPiece's Size and on the CRC combination have to describe the new rule, because the old wording would be false or incomplete.

A test should copy an entry with several MiB of compressed data and collect the callback's values. It should check that more than the last value is non-zero, that they add up to the entry's size, and that the entry is complete exactly once. A second test should copy a long run of equal bytes and expect several steps, each not far above 8 MiB. Both should compare the CRC and sizes that Close returns with those of the source entry. A small copied entry with a modest ratio should still give one value equal to its full size.

@@ -103,6 +103,49 @@
     return buffer;
 }
 
+// Divides the size of a copied entry among its pieces in proportion to the compressed bytes each
+// one holds, so that progress moves along with the copying. What a piece really inflates to is not
+// known without inflating it: the shares are estimates, but they add up to the size exactly.
+class TCopiedShares {
+  public:
+    TCopiedShares(std::uint64_t size, std::uint64_t compressedSize)
+        : FCompressedSize(std::max<std::uint64_t>(compressedSize, 1)),
+          FLeft(size),
+          FWhole(size / FCompressedSize),
+          FRest(size % FCompressedSize) {}
+
+    // How many compressed bytes one piece is to hold: cPieceSize, or fewer for an entry that
+    // shrank so much that such a piece would stand for more than cMaxShare.
+    std::size_t PieceSize() const {
+        // Rounded up, so that the share stays within cMaxShare; held down first, so that the sum
+        // cannot overflow whatever sizes the listing gave.
+        const std::uint64_t perByte = std::min(FWhole, cMaxShare) + 1;
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(cMaxShare / perByte, cMinPiece, cPieceSize));
+    }
+
+    // The share of the next piece, which holds that many compressed bytes; the last piece takes
+    // all that is left. Every other share is rounded down, so an entry with data always leaves at
+    // least one byte for the last piece.
+    std::uint64_t Next(std::uint64_t held, bool last) {
+        // Quotient and remainder are multiplied apart, since size times held could overflow.
+        const std::uint64_t share = last ? FLeft : FWhole * held + FRest * held / FCompressedSize;
+        FLeft -= share;
+        return share;
+    }
+
+  private:
+    // About how much of an entry, before compression, one piece may stand for.
+    static constexpr std::uint64_t cMaxShare = 8 * 1024 * 1024;
+    // Deflate does not shrink data enough to need less; holds against a listing that says so.
+    static constexpr std::uint64_t cMinPiece = 4 * 1024;
+
+    std::uint64_t FCompressedSize;  // at least 1, as it divides
+    std::uint64_t FLeft;            // of the size, not yet given to a piece
+    std::uint64_t FWhole;
+    std::uint64_t FRest;
+};
+
 }  // namespace
 
 // What the writing thread gathers about one entry while its pieces come in.
@@ -130,8 +173,8 @@
     // matches can reach back across the piece border.
     std::vector<std::uint8_t> Dictionary;
     std::vector<std::uint8_t> Input;
-    // Bytes before compression; for a copy this is 0 on every piece but the last, which carries
-    // the whole entry's size.
+    // Bytes before compression; for a copied entry of several pieces this is the piece's estimated
+    // share of the entry's size (TCopiedShares), and only the sum over all its pieces is exact.
     std::size_t Size = 0;
     std::size_t Budget = 0;  // counted in FBytesInFlight
     bool Copied = false;     // Output holds the data as they go into the archive
@@ -246,6 +289,8 @@
     std::uint64_t at = source.Offset + ZipFormat::cLocalHeaderSize +
                        field(ZipFormat::cLocalNameLengthAt) + field(ZipFormat::cLocalExtraLengthAt);
     std::uint64_t left = source.CompressedSize;
+    TCopiedShares shares(source.Size, source.CompressedSize);
+    const std::size_t pieceSize = shares.PieceSize();
     // A do-while, so an entry with no compressed data still sends one piece, both First and Last,
     // which completes it.
     do {
@@ -253,7 +298,7 @@
         piece->Entry = progress;
         piece->Copied = true;
         piece->First = left == source.CompressedSize;
-        piece->Output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, cPieceSize)));
+        piece->Output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)));
         std::size_t filled = 0;
         while (filled < piece->Output.size()) {
             const ssize_t n =
@@ -272,8 +317,9 @@
         at += filled;
         left -= filled;
         piece->Last = left == 0;
-        // The whole entry's size and CRC come with its last piece.
-        piece->Size = piece->Last ? static_cast<std::size_t>(source.Size) : 0;
+        // Each piece counts for its share of the size, so progress does not wait for the end of
+        // the entry; the whole entry's CRC comes with its last piece.
+        piece->Size = static_cast<std::size_t>(shares.Next(piece->Output.size(), piece->Last));
         piece->Crc = piece->Last ? source.Crc : 0;
         // Nothing is deflated, so the budget is just the compressed bytes held.
         piece->Budget = piece->Output.size();
@@ -548,6 +594,9 @@
     }
     FOut->Write(piece.Output);
     // Combining with the piece's length keeps the entry's CRC exact over all its pieces in order.
+    // A copy's pieces carry 0 until the last one brings the CRC of the whole entry: 0 combined
+    // with 0 stays 0 for any length, and 0 combined with that CRC is that CRC, as long as the
+    // length is not 0, which TCopiedShares sees to for an entry with data.
     p.Crc = crc32_combine(p.Crc, piece.Crc, static_cast<z_off_t>(piece.Size));
     p.Size += piece.Size;
     p.CompressedSize += piece.Output.size();
